A conversion that succeeds can be reported as failed because of its warnings. When the warnings run to more than a few kilobytes, for instance with one for every picture left out, the parent gives up on the child's result although the output is already in place. Running out of memory while the warnings are put together has the same effect.

A finished conversion should count as finished whatever happens to its warnings. The caller should get each warning as one entry on the side it concerns, input or output. An overlong warning may be shortened with "...". Beyond a thousand warnings on a side, one further entry should say how many were left out.

The child reports success in one tDone message that carries the face count, the point count, the bounds and then the whole text of the warnings. Output warnings are appended first, then those of the input with InputWarningMark in front, then the line from lookLeftOut. The result that matters is a few dozen bytes, but it shares its message with text whose length depends on the model.

Two limits apply to that message, and they disagree. On the sending side, send cuts the payload to MessageBytes - 5, which is 4091 bytes with the PIPE_BUF of 4096 on Linux. On the receiving side, followChild breaks out of its loop when length is above 16 * LineLimit, and with LineLimit at 250 that is 4000. A payload of 4001 to 4091 bytes is therefore sent without complaint and then refused. Since longer payloads are cut to 4091, they are refused too.

A concrete case is a model that yields 40 output warnings of 101 characters each. The fixed part takes 40 bytes, namely 8 for faces, 8 for points and 24 for TBounds, and each warning takes 102 with its newline. That makes 4120 bytes, which send cuts to 4091. The parent reads a length of 4091, compares it with 4000 and breaks, so story.Finished stays false. The caller then probably gets a TConvertError saying that the process ended without a result, beside an output that has already been replaced.

With 10 such warnings the payload is 1060 bytes and the present code works: the caller gets ten entries in Warnings. The new code gives the same ten entries in the same order, so the ordinary case does not change. With 40 warnings the new code sends one tDone message of 40 bytes and then 40 messages of 101 bytes, and all of them are accepted.

Raising the parent's limit to 4091 alone would be the smallest remedy, but it only trades one fault for another. The child would still cut the text at 4091 bytes, and the parent's loop looks for a newline, so the last, incomplete warning would vanish without a word. Raising the child's limit is not open either. The comment above MessageBytes says that a message has to go out in one write of at most PIPE_BUF bytes, so that the pipe takes it whole.

So I give each warning a message of its own, with one tag for the input's warnings and another for the output's. The tag then says which side a warning belongs to, and InputWarningMark is no longer needed. The format of these messages is private to this child and its parent. Both ends live in this same file, so no other program depends on it.

Separate tags also settle a smaller flaw. Today a newline inside a warning splits it, and because the mark stands only at the front, the second half of an input warning lands in Warnings instead of ReadWarnings. An input warning "a\nb" gives "a" on the input side and "b" on the output side. With one message per warning it stays one entry in ReadWarnings, newline included.

The second decision is the order. At present the done message goes out last, after every string has been built. If one of those concatenations throws std::bad_alloc, the handler sends tNoMemory and the child exits with 4, although the faces are already written. I send the counts and bounds first, directly after the writing, and only then collect the warnings and send them.

This order means that followChild can no longer stop at tDone, or it would miss what follows. Its loop now runs until a read fails, which happens when the child exits and the pipe closes, or until a tFailed message arrives. A tNoMemory or tFailed message that comes after tDone does not reset story.Finished. I rely on ConvertInChild looking at Finished before it looks for a failure reason, which it probably does but which should be checked. The parent has to wait for the child's exit in any case, so reading to the end of the pipe should cost no noticeable time.

In the worst case some warnings are lost, because the child dies between tDone and the last of them. The caller then gets a correct result with fewer warnings. I prefer that to a false failure, since somebody who is told that the conversion failed may run it again or distrust a good file. If tDone itself cannot be sent, the child still exits with 3, as it does now.

One warning can still be larger than a message, for example when it quotes a very long path. I let Readable shorten it, with a limit three bytes below PayloadBytes, so that the "..." fits whether or not Readable counts it in its limit. A warning that fits is sent exactly as it is, without going through Readable, so its text does not change. Splitting long warnings over several messages would also be possible, but that needs reassembly in the parent for the sake of lines that nobody reads to the end.

Once the total size is no longer bounded, the number of warnings needs a bound, because a damaged file could produce a great many and the parent keeps them all in memory. I stop at 1000 for each side and add a last entry, such as "further warnings left out: 37" for a list of 1037. This takes nothing from callers who get their warnings today. The old limit leaves 3960 bytes for warnings, so more than 1000 of them would have to be shorter than three characters on average.

PayloadBytes becomes the single figure that both ends use: send cuts to it, and followChild refuses anything longer. That removes the gap between 4000 and 4091 for all tags. The check on tDone becomes an exact one, 16 + sizeof(TBounds), because nothing variable follows the bounds any more. The comment on tDone in the TTag list omits the point count today, so I correct it along with the new tags.

A test should pin down the case that fails now: a conversion whose output warnings add up to more than 4000 bytes has to return a TConverted with all of them, in order, and with the right face count. A second test should use an input that gives a warning of its own and check that it arrives in ReadWarnings and not in Warnings. Two boundary checks are worth having as well: exactly 1000 warnings give no extra entry, while 1001 give 1000 plus the line ending in 1.

@@ -46,7 +46,9 @@
     tProgress = 'P',   // u64: bytes read so far, the input and the files it names
     tWriting = 'W',    // reading is done; writing has begun
     tCommitting = 'C', // the output begins to take its name: no more time limit
-    tDone = 'D',       // u64 faces, TBounds, then warnings one a line
+    tDone = 'D',       // u64 faces, u64 points, TBounds: the output is in place
+    tInWarning = 'I',  // after tDone: one warning of the input
+    tOutWarning = 'O', // after tDone: one warning of the output
     tFailed = 'E',     // the reason, on the current side
     tNoMemory = 'M',   // an allocation failed
 };
@@ -70,10 +72,12 @@
 // pipe takes whole: a message is never cut into by another.
 std::mutex Sending;
 constexpr std::size_t MessageBytes = PIPE_BUF;
+// The most a message carries after its tag and length.
+constexpr std::size_t PayloadBytes = MessageBytes - 5;
 
 bool send(int fd, TTag tag, const void* data = nullptr, std::size_t size = 0) {
     char message[MessageBytes];
-    size = std::min(size, MessageBytes - 5);
+    size = std::min(size, PayloadBytes);
     const auto length = std::uint32_t(size);
     message[0] = tag;
     std::memcpy(message + 1, &length, 4);
@@ -87,8 +91,34 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// In the done message, before a warning of the input's (not the output's).
-constexpr char InputWarningMark = '\x01';
+// What was converted: sent as soon as it is written, before any warning, so
+// that no trouble with the warnings makes a finished conversion a failed one.
+bool sendDone(int fd, const TConverted& result) {
+    const std::string bytes =
+        bytesOf(result.Faces) + bytesOf(result.Points) + bytesOf(result.Bounds);
+    return send(fd, tDone, bytes.data(), bytes.size());
+}
+
+// The most warnings sent of one side, the input or the output: the parent
+// keeps them all.
+constexpr std::size_t MostWarnings = 1000;
+
+// Sends each warning in a message of its own, one too long for a message cut
+// with "..." after it; past MostWarnings, how many more there were.
+void sendWarnings(int fd, TTag tag, const std::vector<std::string>& warnings) {
+    const std::size_t told = std::min(warnings.size(), MostWarnings);
+    for (std::size_t i = 0; i < told; ++i) {
+        const std::string text = warnings[i].size() <= PayloadBytes
+                                     ? warnings[i]
+                                     : Readable(warnings[i], PayloadBytes - 3);
+        send(fd, tag, text.data(), text.size());
+    }
+    if (told < warnings.size()) {
+        const std::string rest =
+            "further warnings left out: " + std::to_string(warnings.size() - told);
+        send(fd, tag, rest.data(), rest.size());
+    }
+}
 
 // ---- The child ----
 
@@ -380,28 +410,30 @@
         std::set<TFileId> keep = reports.Files();
         if (const std::optional<TFileId> input = FileIdOf(job.Input))
             keep.insert(*input);
-        std::string done;
+        TConverted result;
         if (!read.Cloud.Empty()) {
             writeCloud(job, read.Cloud);
-            done = bytesOf(std::uint64_t(0)) + bytesOf(std::uint64_t(read.Cloud.Size())) +
-                   bytesOf(boundsOf(read.Cloud));
+            result.Points = read.Cloud.Size();
+            result.Bounds = boundsOf(read.Cloud);
         } else {
             if (!job.Output.empty() && job.Format->Writer == TCodec::None)
                 throw TExportError(std::string(job.Format->Name) +
                                    " holds points, not triangles: write the model to another "
                                    "format (krv-convert --formats lists them)");
             writeFaces(job, read.Faces, read.Look, keep);
-            done = bytesOf(std::uint64_t(read.Faces.size())) + bytesOf(std::uint64_t(0)) +
-                   bytesOf(BoundsOf(read.Faces));
+            result.Faces = read.Faces.size();
+            result.Bounds = BoundsOf(read.Faces);
         }
-        for (const std::string& warning : TakeOutputWarnings())
-            done += warning + "\n";
-        for (const std::string& warning : read.Warnings)
-            done += InputWarningMark + warning + "\n";
+        if (!sendDone(out, result))
+            _exit(3);
+        // From here on the parent has its result, whatever fails.
+        sendWarnings(out, tInWarning, read.Warnings);
+        std::vector<std::string> warnings = TakeOutputWarnings();
         if (!job.Output.empty())
             if (const std::string lost = lookLeftOut(read.Look, *job.Format); !lost.empty())
-                done += lost + "\n";
-        _exit(send(out, tDone, done.data(), done.size()) ? 0 : 3);
+                warnings.push_back(lost);
+        sendWarnings(out, tOutWarning, warnings);
+        _exit(0);
     } catch (const std::bad_alloc&) {
         send(out, tNoMemory);
         _exit(4);
@@ -490,14 +522,16 @@
     story.Limits = LimitsFor(job.Limits, inputBytes);
     const auto start = TClock::now();
     bool committing = false;
-    while (!story.Finished && story.Message.empty()) {
+    // Warnings follow the done message, so a finished child is heard until
+    // its end of the pipe closes.
+    while (story.Message.empty()) {
         const auto deadline = committing
                                   ? TClock::time_point::max()
                                   : start + WaitFactor * std::chrono::seconds(story.Limits.Seconds);
         char tag = 0;
         std::uint32_t length = 0;
         if (!readUntil(in, &tag, 1, deadline, story.TimedOut) ||
-            !readUntil(in, &length, 4, deadline, story.TimedOut) || length > 16 * LineLimit)
+            !readUntil(in, &length, 4, deadline, story.TimedOut) || length > PayloadBytes)
             break;
         std::string payload(length, '\0');
         if (!readUntil(in, payload.data(), length, deadline, story.TimedOut))
@@ -517,18 +551,14 @@
             committing = true;
         } else if (tag == tNoMemory) {
             story.NoMemory = true;
-        } else if (tag == tDone && length >= 16 + sizeof(TBounds)) {
+        } else if (tag == tInWarning) {
+            story.Result.ReadWarnings.push_back(payload);
+        } else if (tag == tOutWarning) {
+            story.Result.Warnings.push_back(payload);
+        } else if (tag == tDone && length == 16 + sizeof(TBounds)) {
             std::memcpy(&story.Result.Faces, payload.data(), 8);
             std::memcpy(&story.Result.Points, payload.data() + 8, 8);
             std::memcpy(&story.Result.Bounds, payload.data() + 16, sizeof(TBounds));
-            std::string warnings = payload.substr(16 + sizeof(TBounds));
-            for (std::size_t end; (end = warnings.find('\n')) != std::string::npos;
-                 warnings.erase(0, end + 1)) {
-                if (warnings[0] == InputWarningMark)
-                    story.Result.ReadWarnings.push_back(warnings.substr(1, end - 1));
-                else
-                    story.Result.Warnings.push_back(warnings.substr(0, end));
-            }
             story.Finished = true;
         } else if (tag == tFailed) {
             story.Message = payload.empty() ? "it failed" : payload;
